The progress bar of a directory extraction measures itself against the sizes of all selected entries, including those that the run then skips. An entry with a refused name, an entry whose data lie beyond the end of the archive, or a file that is kept because it exists still adds its full size. The percentage is then too low for the whole run, badly so when one damaged entry claims a huge size.

Base the total on the entries that pass these checks when the run starts. Messages, their order, the exit status and the extracted files must stay as they are.

The total for the bar comes from a short loop in ExtractEntries that adds the size of every entry whose flag in `selected` is set. It asks nothing else about the entry. The checks that decide whether the entry is extracted come later, inside the main loop, after StartCopyBar has already received the total. The bar therefore promises bytes that the run never copies.

Three checks can skip an entry in that loop. IsBareEntryName may refuse its name, DataInsideFile may find that its data pass the end of the archive, and with `request.keep` set, QueryInput may find something under the target name. Each of them reports one line, sets the status to kExitFailure and continues. None of them takes the entry's size back out of the total.

The damaged archive is the worst case. Suppose it holds a sound entry of 20971520 bytes and a second one whose size field reads 0xFFFFFFF0, which is 4294967280 bytes. The present total is 4315938800, so copying the sound entry completely is less than half a percent of the total. Under the new lines the second entry fails DataInsideFile while the total is added up, the total is 20971520, and the sound entry alone accounts for all of it.

The more ordinary case is `keep`, which is what someone uses to finish an extraction that was interrupted. Take four entries of 10485760 bytes, three of which already exist in the directory. Today the total is 41943040 and the run copies a quarter of that. With the new total of 10485760, the one missing file is the whole work. If all four exist, the total is 0 instead of 41943040, which matches a run that copies nothing.

The cause is that the decision and its report are one piece of code. The loop that adds the sizes cannot reuse the checks, because running them there would print their messages. I separate the two: FindObstacle answers with an Obstacle value and prints nothing, and ReportObstacle turns such a value into the line that is printed today. BytesToExtract then asks FindObstacle for every selected entry and adds only the sizes for which the answer is Obstacle::None.

The obvious alternative is to repeat the three conditions in the adding loop. It is shorter, but the two copies would have to be kept equal by hand, and a fourth check added to only one of them would bring the same wrong total back. With a single function, the total and the extraction always apply the same rules.

Another way is to check everything up front, store the answers, and let the main loop only follow them. I decide against it because an answer can change during the run. When `keep` is set and the archive holds two entries of the same name, neither target exists at the start. By the time the second one has its turn, the first has created the file, and today the second is reported as existing and kept. A stored answer would let the second entry replace the first one's file, which is exactly what `keep` is there to prevent.

So the main loop calls FindObstacle again for each entry just before extracting it, and only that second answer is reported and acted on. This also leaves the messages where they are: a refusal still appears at the entry's place in archive order. If the run stops early, it also prints nothing about entries that it never reached.

The cost is a second look at each selected entry. The name and size checks are cheap. With `keep`, an entry that passes both is also looked up twice in the file system, which is small next to copying files. In the duplicate case just described the total is too high by the size of the second entry, because both pass at the start. I accept that, since the figure is a forecast, and correcting it would mean deciding which names the file system treats as equal.

The order of the checks matters and stays the same. The name is tested before InDirectory joins it to the directory, so a refused name never becomes part of a path, and this now holds for the early pass too. An entry with both a refused name and data beyond the end is still reported for its name only, because FindObstacle returns at the first obstacle.

The values that the checks need travel together in EntryChecks: the directory, the name rules, the archive's length and `keep`. The choice between EntryNameRules::Windows and EntryNameRules::Portable has to move above the total, because the early pass needs it. When FileLength fails, the length is still taken as 0, so entries with data are refused as before. Now they also add nothing to the total, and I extend the comment there to say so.

A missing name keeps its present treatment. The total is 0 in that case and the main loop does not run, so BytesToExtract is not called at all and no target is looked up. The comment beside the flag mentions only the loop, so it has to name the total as well. The bar is still started with 0, which keeps the pairing with EndCopyBar that the comment there describes.

WriteEntryToStandardOutput prints the same sentence about data beyond the end as the directory path does. Now that ReportObstacle owns that sentence, I let this function use it with Obstacle::DataBeyondEnd, so the wording exists once. The text it prints is identical, and the null directory that it passes is not used for that message. I also include <cstdint> and <vector> directly, because the new declarations name types from both.

Tests should pin what must not move. One archive with a refused name, an entry beyond the end and a sound entry should give the two messages once each, in archive order, with kExitFailure and the sound file written. A second one with two entries of the same name and `keep` should leave the first entry's data in place and report the second as kept. The percentage itself is harder to test, because the bar is drawn only for large work on a terminal, so I would check it by hand with an entry that claims a huge size.

@@ -4,9 +4,11 @@
 // never followed, a file cut short is never seen under the entry's name, and
 // a file of that name survives a failed extraction untouched.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/entry_names.h"
 #include "archive/qxf_format.h"
@@ -35,6 +37,18 @@
 // Failed concerns one entry and the loop goes on with the next; DirectoryFailed means no file
 // could be created there, and the loop stops.
 enum class Outcome { Written, Failed, DirectoryFailed };
+
+// What keeps a selected entry from being extracted, in the order of the checks: an entry with
+// several obstacles is reported for the first of them only.
+enum class Obstacle { None, NameRefused, DataBeyondEnd, TargetExists };
+
+// What the entries of one run are checked against.
+struct EntryChecks {
+  const char* directory;  // null: the current directory
+  EntryNameRules rules;
+  std::uint64_t length;  // of the archive file; 0 when it is unknown
+  bool keep;             // an entry whose target exists is skipped
+};
 
 
 // Creates the temporary file beside the target, copies the data into it and lets CommitTemporary
@@ -90,6 +104,51 @@
   return std::uint64_t{entry.dataOffset} + entry.size <= length;
 }
 
+// Prints nothing, so that it can be asked while the total is added up as well as just before the
+// extraction.
+Obstacle FindObstacle(const QxfEntry& entry, const char* name, const EntryChecks& checks) {
+  // Checked before the name is joined to the directory, so a name that fails the rules never
+  // becomes part of a path.
+  if (!IsBareEntryName(name, checks.rules)) return Obstacle::NameRefused;
+  if (!DataInsideFile(entry, checks.length)) return Obstacle::DataBeyondEnd;
+  // Anything found under the name counts, a directory as well as a file.
+  if (checks.keep && QueryInput(InDirectory(checks.directory, name).c_str()) != InputKind::Missing)
+    return Obstacle::TargetExists;
+  return Obstacle::None;
+}
+
+// One line for an entry that is not extracted. The directory matters to TargetExists alone, whose
+// message names the target instead of the archive.
+void ReportObstacle(Obstacle obstacle, const char* archive, const char* name, const char* directory) {
+  switch (obstacle) {
+    case Obstacle::None:
+      break;
+    case Obstacle::NameRefused:
+      ReportError("%s: entry \"%s\" is not a bare file name; not extracted", archive, PrintableName(name).c_str());
+      break;
+    case Obstacle::DataBeyondEnd:
+      ReportError("%s: the data of entry %s lie beyond the end of the file; not extracted", archive,
+                  PrintableName(name).c_str());
+      break;
+    case Obstacle::TargetExists:
+      ReportError("%s: exists; kept", PrintableName(InDirectory(directory, name).c_str()).c_str());
+      break;
+  }
+}
+
+// The bytes that the run will copy as things stand now: the sizes of the selected entries without
+// an obstacle. A damaged entry that claims 4 GiB, or a file that is kept, adds nothing.
+std::uint64_t BytesToExtract(const QxfHeaderBlock* block, const std::vector<bool>& selected,
+                             const EntryChecks& checks) {
+  std::uint64_t total = 0;
+  for (std::uint32_t i = 0; i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    const QxfEntry entry = GetEntry(block, i);
+    if (FindObstacle(entry, block->names[i], checks) == Obstacle::None) total += entry.size;
+  }
+  return total;
+}
+
 // The data of one entry, whatever its name, to standard output.
 int WriteEntryToStandardOutput(const char* archive, const OpenedArchive& opened, std::uint64_t length,
                                const char* wanted) {
@@ -105,7 +164,7 @@
   const QxfEntry entry = GetEntry(opened.block, index);
   const std::string name = PrintableName(opened.block->names[index]);
   if (!DataInsideFile(entry, length)) {
-    ReportError("%s: the data of entry %s lie beyond the end of the file; not extracted", archive, name.c_str());
+    ReportObstacle(Obstacle::DataBeyondEnd, archive, opened.block->names[index], nullptr);
     return kExitFailure;
   }
   // Has to come before the first write: in text mode Windows would turn each newline byte of the
@@ -138,7 +197,8 @@
 
 // Opens the archive, then either sends one entry to standard output or selects, checks and
 // extracts entries in archive order. A bad entry is reported and skipped, and the status remembers
-// it.
+// it. The checks run over the whole selection before the bar starts, to find how many bytes there
+// are to copy, and again for each entry just before its turn; only then is an obstacle reported.
 int ExtractEntries(const ExtractRequest& request) {
   OpenedArchive opened{};
   if (!OpenArchiveForReading(request.archive, &opened)) return kExitFailure;
@@ -146,7 +206,7 @@
   const char* const* names = opened.block->names;
   std::uint64_t length = 0;
   // With an unknown length taken as 0, every entry that has data is later refused as lying beyond
-  // the end.
+  // the end, and none of them counts towards the progress bar.
   if (!FileLength(opened.file, &length)) length = 0;
 
   if (request.toStandardOutput != nullptr) {
@@ -171,41 +231,28 @@
     if (!found) {
       ReportError("%s: no entry named %s", request.archive, PrintableName(wanted).c_str());
       // The search goes on, so each missing name is reported, but then nothing is extracted: the
-      // loop below tests this flag.
+      // total and the loop below test this flag.
       missing = true;
     }
   }
 
-  std::uint64_t total = 0;
-  for (std::uint32_t i = 0; i < header.entryCount; ++i)
-    if (selected[i]) total += GetEntry(opened.block, i).size;
+  const EntryNameRules rules =
+      request.windowsNames || PlatformIsWindows() ? EntryNameRules::Windows : EntryNameRules::Portable;
+  const EntryChecks checks{request.directory, rules, length, request.keep};
+  const std::uint64_t total = missing ? 0 : BytesToExtract(opened.block, selected, checks);
   CopyBar bar;
   // Started even when nothing will be copied, so that EndCopyBar below always has its counterpart.
-  StartCopyBar(&bar, "extracting", missing ? 0 : total);
+  StartCopyBar(&bar, "extracting", total);
   int status = missing ? kExitFailure : kExitOk;
-  const EntryNameRules rules =
-      request.windowsNames || PlatformIsWindows() ? EntryNameRules::Windows : EntryNameRules::Portable;
   for (std::uint32_t i = 0; i < header.entryCount && !missing; ++i) {
     if (!selected[i]) continue;
     const QxfEntry entry = GetEntry(opened.block, i);
-    // Checked before the name is joined to the directory, so a name that fails the rules never
-    // becomes part of a path.
-    if (!IsBareEntryName(names[i], rules)) {
-      ReportError("%s: entry \"%s\" is not a bare file name; not extracted", request.archive,
-                  PrintableName(names[i]).c_str());
-      status = kExitFailure;
-      continue;
-    }
-    if (!DataInsideFile(entry, length)) {
-      ReportError("%s: the data of entry %s lie beyond the end of the file; not extracted", request.archive,
-                  PrintableName(names[i]).c_str());
-      status = kExitFailure;
-      continue;
-    }
-    // Anything found under the name counts, a directory as well as a file. The entry is skipped
-    // and the run ends with status 1.
-    if (request.keep && QueryInput(InDirectory(request.directory, names[i]).c_str()) != InputKind::Missing) {
-      ReportError("%s: exists; kept", PrintableName(InDirectory(request.directory, names[i]).c_str()).c_str());
+    // Asked again, because the answer may no longer be the one that went into the total: under
+    // `keep`, a second entry of the same name now meets the file that the first one left. An entry
+    // with an obstacle is skipped and the run ends with status 1.
+    const Obstacle obstacle = FindObstacle(entry, names[i], checks);
+    if (obstacle != Obstacle::None) {
+      ReportObstacle(obstacle, request.archive, names[i], request.directory);
       status = kExitFailure;
       continue;
     }
